When a fixture cannot be used, the two JsonWriterFixture tests report it badly. A missing file or an undefined STARSAIL_FIXTURES_DIR is reported, but the record is then still compared with an empty string, so a second failure shows the writer's whole output as wrong. An empty fixture gives only that misleading mismatch. We want an unusable fixture to produce a single failure that says what is wrong with it, with no comparison afterwards. When the fixture is good, the byte-for-byte check must stay as strict as it is, and a mismatch should name the fixture.

ReadFixture has two ways of noticing trouble, and neither stops the test. Without STARSAIL_FIXTURES_DIR it calls ADD_FAILURE and returns an empty string. With the macro defined but the file absent, it calls ADD_FAILURE and then carries on, streams the buffer of a file that never opened, and returns whatever ss holds, which is again an empty string. The caller cannot tell that result from real fixture text.

Both fixture tests call ReadFixture inside EXPECT_EQ, so the empty string goes straight into the comparison. Suppose Id4Ebnwsf8esqhc3srgp2Ws.json is missing. Today the player test records "missing fixture Id4Ebnwsf8esqhc3srgp2Ws.json under" the directory, and then a second failure in which the complete player record is set against nothing. The second report is the longer one and points at JsonWriter, although the writer has done nothing wrong.

A file that opens but yields no characters is worse. If Pcr2BvmW0Xx4pGeSLzq8f.json has a length of zero, the check on the stream passes, no message about the fixture is recorded, and the only output is a mismatch between the endless records and an empty string. An empty fixture can never be right here: the player record is written as an object and the endless rows as an array, and Finish adds a closing line end. So I can treat an empty fixture as a broken one without ruling out any legitimate expectation.

The cause is that reading and comparing are split by a plain std::string that has no room for "could not be read". I considered returning an optional string, but then both tests would need their own branch before the comparison. I also considered a reader with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, but that macro adds a failure of its own on top of the one inside, which brings back the double report. Putting the read and the comparison into one void function, ExpectMatchesFixture, is simpler. FAIL needs a function returning void, and there it leaves before the comparison is reached.

FAIL returns only from the function it stands in, not from the test body. That is enough here, because the fixture comparison is the last statement of both tests and nothing after it could report a follow-up failure. I want the comment to say so, since someone who later adds checks after the call should not assume that the test has already ended.

To detect the empty file, I rely on the stream inserter for a stream buffer: it sets failbit on the output stream when it inserts no characters, and also when an exception is thrown while it extracts them. Checking ss after the insertion therefore covers the empty file, and probably also a path that opens but cannot be read, such as a directory on some platforms. A read that stops early without any error still ends in a mismatch, as it does now, so the test does not pass by accident. Binary mode stays, because the comparison depends on unchanged line endings.

With the same missing player fixture, the new function records only the "missing fixture" message, whose wording I keep, and returns. With the zero-length endless fixture, it records that the file is empty or unreadable and returns. With a good fixture, EXPECT_EQ compares the same two strings as before, so no check becomes looser. Two differences are noticeable on a mismatch: the reported source line is the one in the shared function instead of the one in the test, and the message carries the fixture name, which makes up for that.

The branch without the macro needs one more detail. The parameter name is unused there today, which can raise an unused-parameter warning, and text would join it, although the comment promises that the tests still compile without the macro. Marking both parameters [[maybe_unused]] keeps that promise under strict warning settings. The two existing tests are what pins the successful path. The failure paths would need deliberately broken fixtures, and I do not think that is worth adding for a test helper. The comment at the top of the file should also state the rule, because it describes how the fixture tests work.

@@ -3,6 +3,7 @@
  * The small tests pin down the number layout, the escapes and the indentation with literal
  * expectations. The last two build game records in memory, write them and compare the result byte
  * for byte with fixture files, so a change in any of the smaller rules can show up there as well.
+ * A fixture that is missing or empty fails its test by itself, and no text is compared with it.
  * The writer is driven in document order, and Finish, called last, hands over the text.
  */
 #include "state/JsonWriter.h"
@@ -122,19 +123,28 @@
               "}\n");
 }
 
-std::string ReadFixture(const std::string& name) {
+// Compares text with a fixture file. A fixture that cannot be used is reported once, and the
+// comparison is then left out, since a mismatch with an empty text would blame the writer.
+// FAIL returns from this function only, so a test should call it as its last step.
+void ExpectMatchesFixture([[maybe_unused]] const std::string& text,
+                          [[maybe_unused]] const std::string& name) {
 #ifndef STARSAIL_FIXTURES_DIR
     // Without the macro the tests still compile, and those that need a fixture fail with this
     // message.
-    ADD_FAILURE() << "STARSAIL_FIXTURES_DIR is not defined";
-    return {};
+    FAIL() << "STARSAIL_FIXTURES_DIR is not defined";
 #else
     // Binary mode keeps line endings as they are, which a comparison byte for byte depends on.
     std::ifstream in(std::string(STARSAIL_FIXTURES_DIR) + "/saves/" + name, std::ios::binary);
-    if (!in) ADD_FAILURE() << "missing fixture " << name << " under " << STARSAIL_FIXTURES_DIR;
+    if (!in) {
+        FAIL() << "missing fixture " << name << " under " << STARSAIL_FIXTURES_DIR;
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    // Inserting a buffer that yields no characters sets failbit on the receiving stream.
+    if (!ss) {
+        FAIL() << "empty or unreadable fixture " << name << " under " << STARSAIL_FIXTURES_DIR;
+    }
+    EXPECT_EQ(text, ss.str()) << "fixture " << name;
 #endif
 }
 
@@ -169,7 +179,7 @@
     p.GetExp = 3;
     JsonWriter w;
     w.Record(p);
-    EXPECT_EQ(w.Finish(), ReadFixture("Id4Ebnwsf8esqhc3srgp2Ws.json"));
+    ExpectMatchesFixture(w.Finish(), "Id4Ebnwsf8esqhc3srgp2Ws.json");
 }
 
 TEST(JsonWriterFixture, EndlessRecordsMatchCanonicalText) {
@@ -182,7 +192,7 @@
     w.BeginArray();
     for (const auto& r : rows) w.Record(r);
     w.EndArray();
-    EXPECT_EQ(w.Finish(), ReadFixture("Pcr2BvmW0Xx4pGeSLzq8f.json"));
+    ExpectMatchesFixture(w.Finish(), "Pcr2BvmW0Xx4pGeSLzq8f.json");
 }
 
 }  // namespace
